The desktop arrangement tests leave F11 and F12 unevenly covered. Reproduce is only ever run on F12 and exchange only on F11, so a command that acts on the wrong register could go unnoticed. The order of the placement steps is checked for a single pair of window states, and the steps an exchange returns are not looked at. Please cover reproduce, exchange and overwrite on both registers with every Shift and Ctrl combination, check the returned steps, and check the step order for all combinations of window states. Also cover the refused keys and the hidden graph view with modifiers held. Existing checks stay, and the program does not change.

The arrangement logic has two registers and three actions, and the tests run only part of that grid. Reproduce is performed with `ArrangementCommandFor(12, false, false, true)` and exchange with `ArrangementCommandFor(11, true, false, true)`. Neither action is performed on the other key, and that is where a mix-up between `r.f11` and `r.f12` would hide.

A concrete slip shows the gap. Suppose exchange always stored the windows into F11, whatever key the command carries. The present exchange sequence uses key 11, so `r.f11` would still equal `DesktopArrangement{main, graph}` and nothing would fail. With key 12 and Shift held, the same slip leaves F12 at its starting arrangement where the passed windows belong, and it also changes F11, which should be untouched. A test that compares both registers after each command catches both effects.

The second gap is in the step order. The test for `ApplyArrangement` uses a maximised main window and a minimised graph view. The header states the rule for either window: the graph view comes first, a maximised state is set after the bounds, and any other state is set before them. One pair of states cannot show that the rule follows the state and not the window.

For example, if the graph view's `SetState` always came first, the present input would still pass, because a minimised graph view does want its state first. With a maximised graph view that order is wrong: `SetState` would sit at index 0 and `SetBounds` at index 1, although the state should follow the bounds. Running all nine pairs of normal, minimised and maximised closes this gap, because each window then appears in each state.

The third gap is in what is checked about the returned steps. After reproduce, the test looks at `placement.left` of step 1. After the first exchange it does not check that steps come back at all, and after the second it checks only `has_value()`. `r.current` could be right while the steps carry the old geometry, and the front end performs the steps, so the steps decide where the windows end up.

All three gaps need the same check of a step sequence, so I write it once as a helper, `ExpectStepsPlace`. It takes the steps and the arrangement they should produce. For each window it finds the position of `SetState`, `SetBounds` and `SetPlacementMode`, requires all three to lie in that window's half of the six steps, and compares the placement each one carries. Since six distinct positions must be found, a missing step fails: the search then returns `steps.size()`, which is 6 and lies outside both halves.

I could instead spell out the expected sequence of window and kind for each pair of states, as the existing order test does for its one pair. That would mean nine tables, and it would also fix the place of `SetPlacementMode` in combinations where the header promises nothing about it. The helper checks only the stated rule, with the comparison `state > bounds` against whether the state is `Maximised`. The existing literal sequence stays as the exact example for its pair.

For the commands I add one test that loops over both keys and all four modifier combinations, and starts every round from a fresh copy of the same registers. The fresh copy matters, because otherwise an earlier overwrite would decide what a later exchange finds. The existing test remains useful as a sequence, since exchanging twice and getting everything back is a property that single commands cannot show. There I only add the step checks.

The expectations follow from the modifiers. Ctrl means overwrite, with or without Shift, and Shift alone means exchange. So the command's own register holds the passed windows when either modifier is held, and its starting arrangement otherwise. Steps come back exactly when Ctrl is not held. In that case `current` equals what the register held at the start, and the steps place the windows accordingly.

Take key 11 with Shift. The new test expects F11 to hold the normal main window at 10, 20 and the maximised graph view at 30, 40, F12 to equal its starting value, and the steps to carry the old F11 arrangement. With key 11 and Ctrl, the two registers must look the same as after the exchange, but no steps may be returned.

I leave one thing open on purpose: what `current` holds after an overwrite. The header calls it scratch, and nothing I know of says whether an overwrite refreshes it. Pinning it would turn an internal detail into a promise. The test therefore compares `current` only when steps are returned.

The refusals deserve the same treatment. At present a hidden graph view is tried only with key 11 and no modifiers, and the only foreign key is 10. I run both keys with the graph view hidden, and keys 10 and 13 on either side of the valid pair with it shown, each under all four modifier combinations. Both present calls are among these cases, so no check is lost. The question table also gains Shift with Ctrl on F11 and Ctrl alone on F12, whose texts differ only in the register they name.

Failures inside loops have to be readable. The loops set a `SCOPED_TRACE` that names the states or the modifiers, and the command loop names the key as well. The refusal checks print the key themselves. The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes into the steps, so a missing step gives a failed check and not a read past the end of the array.

The new expectations rest on the header's stated rules and on behaviour the tests already rely on, so I expect them to hold for the program as it is; running the suite still has to confirm that. The window values in the command test repeat the ones from the exchange sequence, including the maximised graph view. This means an exchange or overwrite that drops the window state would also show up, on either register.

@@ -12,6 +12,36 @@
 
 namespace veskgen {
 namespace {
+
+// The arrangement stored in register F11 or F12.
+const DesktopArrangement& RegisterOf(const ArrangementRegisters& registers, int32_t functionKey) {
+  return functionKey == 11 ? registers.f11 : registers.f12;
+}
+
+// Checks that the steps place both windows as the arrangement says: the graph view's three steps
+// come before the main window's three, each kind once and with the window's full placement, and a
+// window's state follows its bounds exactly when that state is maximised.
+void ExpectStepsPlace(const PlacementSteps& steps, const DesktopArrangement& arrangement) {
+  const auto position = [&steps](ArrangedWindow window, PlacementStep::Kind kind) {
+    size_t k = 0;
+    while (k < steps.size() && (steps[k].window != window || steps[k].kind != kind)) ++k;
+    return k;  // steps.size() when there is no such step
+  };
+  for (const ArrangedWindow window : {ArrangedWindow::Graph, ArrangedWindow::Main}) {
+    const bool isMain = window == ArrangedWindow::Main;
+    const WindowPlacement& placement = isMain ? arrangement.main : arrangement.graph;
+    const size_t first = isMain ? 3 : 0;
+    const size_t state = position(window, PlacementStep::SetState);
+    const size_t bounds = position(window, PlacementStep::SetBounds);
+    const size_t mode = position(window, PlacementStep::SetPlacementMode);
+    for (const size_t k : {state, bounds, mode}) {
+      ASSERT_GE(k, first);
+      ASSERT_LT(k, first + 3);
+      EXPECT_EQ(steps[k].placement, placement) << k;
+    }
+    EXPECT_EQ(state > bounds, placement.state == WindowState::Maximised);
+  }
+}
 
 TEST(DesktopArrangement, RegistersAtStart) {
   // Screen 1280 x 1025: both layouts start at top 8, leaving 1017 of height. F11 splits that
@@ -76,7 +106,12 @@
              "Confirm R E P R O D U C E desktop arrangement stored in register F12 !"},
         Case{12, true, false, ArrangementAction::Exchange,
              "Confirm E X C H A N G E actual desktop arrangement and the one stored in "
-             "register F12 !"}}) {
+             "register F12 !"},
+        // The remaining ways to overwrite: both modifiers with F11 and Ctrl alone with F12.
+        Case{11, true, true, ArrangementAction::Overwrite,
+             "Confirm O V E R W R I T E desktop arrangement stored in register F11 !"},
+        Case{12, false, true, ArrangementAction::Overwrite,
+             "Confirm O V E R W R I T E desktop arrangement stored in register F12 !"}}) {
     // The last argument says whether the graph view is shown; with it false, or with a key other
     // than 11 or 12, there is no command.
     const auto command = ArrangementCommandFor(c.key, c.shift, c.ctrl, true);
@@ -85,8 +120,32 @@
     EXPECT_EQ(command->action, c.action);
     EXPECT_EQ(command->question, c.text);
   }
-  EXPECT_FALSE(ArrangementCommandFor(11, false, false, false).has_value());  // graph hidden
-  EXPECT_FALSE(ArrangementCommandFor(10, false, false, true).has_value());
+  // Modifiers do not bring a command back for a hidden graph view or for a neighbouring key.
+  for (const bool shift : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", ctrl " << ctrl);
+      for (const int32_t key : {11, 12}) {
+        EXPECT_FALSE(ArrangementCommandFor(key, shift, ctrl, false).has_value()) << key;
+      }
+      for (const int32_t key : {10, 13}) {
+        EXPECT_FALSE(ArrangementCommandFor(key, shift, ctrl, true).has_value()) << key;
+      }
+    }
+  }
+}
+
+// The order within a window's steps depends on that window's own state, not on which window it is.
+TEST(DesktopArrangement, ApplyOrdersStepsForEveryPairOfStates) {
+  constexpr WindowState kStates[] = {WindowState::Normal, WindowState::Minimised,
+                                     WindowState::Maximised};
+  for (const WindowState mainState : kStates) {
+    for (const WindowState graphState : kStates) {
+      SCOPED_TRACE(testing::Message() << "main state " << static_cast<int32_t>(mainState)
+                                      << ", graph state " << static_cast<int32_t>(graphState));
+      const DesktopArrangement a{{1, 2, 3, 4, mainState, 0}, {5, 6, 7, 8, graphState, 3}};
+      ExpectStepsPlace(ApplyArrangement(a), a);
+    }
+  }
 }
 
 TEST(DesktopArrangement, ApplyOrdersStepsByWindowAndState) {
@@ -124,6 +183,7 @@
       PerformArrangementCommand(r, *ArrangementCommandFor(12, false, false, true), main, graph);
   ASSERT_TRUE(steps.has_value());
   EXPECT_EQ(r.current, start.f12);
+  ExpectStepsPlace(*steps, start.f12);
   EXPECT_EQ((*steps)[1].placement.left, 600 - 16);  // graph bounds first
   EXPECT_EQ(r.f12, start.f12);
 
@@ -131,13 +191,17 @@
   const auto exchange = *ArrangementCommandFor(11, true, false, true);
   // Exchange stores the windows passed in into F11 and makes the old F11 current.
   steps = PerformArrangementCommand(r, exchange, main, graph);
+  ASSERT_TRUE(steps.has_value());
   EXPECT_EQ(r.current, start.f11);
+  ExpectStepsPlace(*steps, start.f11);
   EXPECT_EQ(r.f11, (DesktopArrangement{main, graph}));
   // Passing the now current windows back swaps them again, restoring both the current arrangement
   // and F11.
   steps = PerformArrangementCommand(r, exchange, r.current.main, r.current.graph);
   ASSERT_TRUE(steps.has_value());
   EXPECT_EQ(r.current, (DesktopArrangement{main, graph}));
+  // The graph view is maximised here, so its state is set after its bounds.
+  ExpectStepsPlace(*steps, r.current);
   EXPECT_EQ(r.f11, start.f11);
 
   // Overwrite stores the windows exactly as passed, here swapped, and returns no steps; the other
@@ -148,5 +212,34 @@
   EXPECT_EQ(r.f11, start.f11);
 }
 
+// Every modifier combination on each register, each time from the same starting registers.
+TEST(DesktopArrangement, CommandsActOnTheirOwnRegister) {
+  const ArrangementRegisters start = InitialArrangementRegisters(1000, 808, 600, 250);
+  const DesktopArrangement windows{{10, 20, 300, 400, WindowState::Normal, 0},
+                                   {30, 40, 500, 200, WindowState::Maximised, 0}};
+  for (const int32_t key : {11, 12}) {
+    const int32_t other = key == 11 ? 12 : 11;
+    const DesktopArrangement& stored = RegisterOf(start, key);
+    for (const bool shift : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "F" << key << ", shift " << shift << ", ctrl " << ctrl);
+        ArrangementRegisters r = start;
+        const auto command = ArrangementCommandFor(key, shift, ctrl, true);
+        ASSERT_TRUE(command.has_value());
+        const auto steps = PerformArrangementCommand(r, *command, windows.main, windows.graph);
+        // Exchange and overwrite store the windows; reproduce leaves its register alone.
+        EXPECT_EQ(RegisterOf(r, key), (shift || ctrl) ? windows : stored);
+        EXPECT_EQ(RegisterOf(r, other), RegisterOf(start, other));
+        // Only overwrite, with Ctrl held, leaves the windows where they are.
+        ASSERT_EQ(steps.has_value(), !ctrl);
+        if (steps.has_value()) {
+          EXPECT_EQ(r.current, stored);
+          ExpectStepsPlace(*steps, stored);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskgen
